The preset search takes what the user types as one continuous phrase, so typing two words finds a program only if they stand side by side, in that order, within its name or within its category. Typing a category word and a name word together therefore usually finds nothing. A search of several words should find the programs that contain every word, in any order, in the name or the category.

indicesFor trims and lower-cases the search text into a single needle, then takes an entry when its name or its category contains that needle as a whole. This works for one word, but any space inside the text becomes part of what has to match. The words then have to be adjacent, in the typed order, and all within the same field. PresetBrowser passes the text of its search box straight in, so this is how the browser behaves for anyone who types more than one word.

Take an entry named "Warm Plate" in the category "Vocals". Today the search "vocals plate" gives the needle "vocals plate", which neither "warm plate" nor "vocals" contains, so the entry is left out. The search "plate warm" misses it as well, because the order is wrong. If the search is split into words, "vocals" is found in the category and "plate" in the name, so the entry is taken. "plate warm" also matches, since both words occur in the name. "vocals hall" still leaves it out, because "hall" is in neither field.

I split the text at whitespace and require each word to occur in at least one of the two fields. Joining name and category into one string and searching that for the whole phrase would be shorter, but it would still depend on word order and could match text that runs across the join. Accepting an entry when any one word matches would make the list grow with each word typed, whereas a search should narrow. The matching goes into a small helper next to kAllCategories, which keeps the loop in indicesFor down to one category check and one word check.

An empty or blank search yields no words, and a requirement on every word is then met by each entry, so the whole category is still taken without a separate isEmpty test. Repeated spaces between words would produce empty tokens, so I remove those. A single word gives the same result as before, still as a substring and regardless of case. An entry that contains the full phrase today also contains each of its words, so no present match is lost; searches of several words can only return more. Quotation marks get no special meaning and stay ordinary characters. The indices are still collected in list order.

A test should pin down one word from each field, two words of the name in reverse order, a pair where one word is missing, and extra spaces between words. It should also repeat the blank search, and check that the category filter still applies when the words would match an entry of another category. The comment on the declaration speaks of containing `search`, which remains exact for one word but could later mention the separate words.

@@ -17,6 +17,20 @@
 namespace
 {
 const juce::String kAllCategories{"All"};
+
+/** True when each of `words`, given in lower case, occurs in the entry's name or category. The words
+    may be spread over both and stand in any order; without words every entry matches. */
+bool containsWords(const PresetManager::Entry& entry, const juce::StringArray& words)
+{
+    const auto name = entry.name.toLowerCase();
+    const auto category = entry.category.toLowerCase();
+
+    for (const auto& word : words)
+        if (!name.contains(word) && !category.contains(word))
+            return false;
+
+    return true;
+}
 } // namespace
 
 PresetManager::PresetManager(juce::AudioProcessorValueTreeState& state) : apvts(state)
@@ -101,8 +115,10 @@
 
 std::vector<int> PresetManager::indicesFor(const juce::String& category, const juce::String& search) const
 {
-    // An empty or blank search takes every entry of the category.
-    const auto needle = search.trim().toLowerCase();
+    // Split at whitespace; quotation marks are ordinary characters. An empty or blank search has no
+    // words and takes every entry of the category.
+    auto words = juce::StringArray::fromTokens(search.trim().toLowerCase(), false);
+    words.removeEmptyStrings(); // left by repeated spaces
     std::vector<int> taken;
 
     for (int i = 0; i < static_cast<int>(entries.size()); ++i)
@@ -112,8 +128,7 @@
         if (category != kAllCategories && entry.category != category)
             continue;
 
-        if (needle.isEmpty() || entry.name.toLowerCase().contains(needle) ||
-            entry.category.toLowerCase().contains(needle))
+        if (containsWords(entry, words))
             taken.push_back(i);
     }
 
